The leaderboard tests check a player's own rank, but not the own-entry call, which gives the rank together with the best value. A fault there, such as a wrong value beside a right rank, would go unnoticed. Please cover the own entry:

- for a player with a score and one without
- for a player who improves a score and overtakes another
- for a signed-out player
- when no server answers

A call that never returns must not pass for a proper "no score" answer. The existing checks should stay as they are.

`GameServices` offers two ways to ask about one's own standing. `LoadOwnRank` delivers just a number, and `LoadOwnEntry` delivers a `LeaderboardEntry` whose rank and best value belong together. The leaderboard test asks only for the number, through its `rank` lambda. If the entry carried the last submitted value in place of the best one, the present checks would still pass, because `rank(a, "best_score")` would remain 1 whatever value came with it.

The interface promises little, and I want to assert no more than that: the player's rank and best value, with rank -1 when the player has no score on the board or the request fails. It says nothing about `playerId` or `name` in the own entry, nor about the value that accompanies -1. I therefore compare rank and value where a score exists and only the rank where none does. Checking for a zero value beside -1 would probably pass, but it would turn an unstated detail into a requirement.

The test already has the right data, so I build on it and do not start a separate test that sets up two players again. Alice submits 500 and then 300, and bob submits 400 to the same board and 12 to `best_level`. Her own entry on `best_score` should be rank 1 with 500, and his should be rank 2 with 400. On `best_level` bob should get rank 1 with 12, while alice should get rank -1. A mix-up of boards or players would change at least one of those results.

Time-outs need the same care that `rank` takes. `Await` returns an empty optional when the callback never arrives, and `rank` turns that into -2 so that it cannot be confused with the real answer -1. A new `ownEntry` lambda follows the same convention: its fallback is an entry whose rank is -2. A default `LeaderboardEntry` would also differ from -1, since its rank starts at 0, but -2 keeps the two lambdas consistent and makes a time-out recognisable in a failure message.

The accepted scores also leave one side of the best-value rule untested. Alice's second score is lower than her first, so the test shows that a worse score does not replace a better one, but nobody improves a score. A server that kept the first value for ever would satisfy the current expectations. I let bob submit 600 after the first round of checks. His entry should go from rank 2 with 400 to rank 1 with 600, and alice's from rank 1 with 500 to rank 2 with 500. That second result matters too, because her rank has to move without any submission of her own. This step comes after the existing rank checks, so their expected values of 1 and 2 are unaffected.

The signed-out part gets the same question through the new lambda, and alice's entry should have rank -1 there. Bob's 600 also makes the refused submission of 900 easier to judge. At present the test sees only that `submit` returns false and that alice's rank reads -1, which would be the same if the score had been stored despite the refusal. Reading bob's entry settles it: with 900 on the board he would be second, so rank 1 with 600 shows that the refused score did not get in. I prefer this to signing alice in again, which would bring her password and a new session into a leaderboard check.

The last case is the client whose server is not there. The existing check on `LoadOwnRank` uses a fallback of 0 so that only a delivered -1 can pass. For the entry I keep the optional, assert that it holds something, and then expect rank -1. This separates a missing callback from an entry that arrives with its initial rank 0, which would mean that the failure was never filled in. The check on `LoadTopScores` just below uses the same pattern.

I avoid tied scores, since the order within a tie is a question of its own. The scores used here are distinct on each board, so every expected rank follows from the values alone. Nothing outside the tests has to change, and the new cases run for whichever storage modes the suite is started with.

@@ -204,7 +204,14 @@
     // no rank.
     return Await<std::int64_t>([&](auto cb) { c.services->LoadOwnRank(board, cb); }).value_or(-2);
   };
+  auto ownEntry = [](TestClient& c, const std::string& board) {
+    // The same -2 for a time-out as in rank.
+    LeaderboardEntry timedOut;
+    timedOut.rank = -2;
+    return Await<LeaderboardEntry>([&](auto cb) { c.services->LoadOwnEntry(board, cb); }).value_or(timedOut);
+  };
   EXPECT_EQ(rank(a, "best_score"), -1);
+  EXPECT_EQ(ownEntry(a, "best_score").rank, -1);
   ASSERT_TRUE(submit(a, "best_score", 500));
   ASSERT_TRUE(submit(a, "best_score", 300));  // the best value stays
   ASSERT_TRUE(submit(b, "best_score", 400));
@@ -222,6 +229,29 @@
   EXPECT_EQ(rank(b, "best_score"), 2);
   // Only bob has a score on this board, so alice's rank on the other one must not carry over.
   EXPECT_EQ(rank(a, "best_level"), -1);
+
+  // The own entry gives the best value with the rank: 500 for alice, although she sent 300 last.
+  LeaderboardEntry own = ownEntry(a, "best_score");
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(own.value, 500);
+  own = ownEntry(b, "best_score");
+  EXPECT_EQ(own.rank, 2);
+  EXPECT_EQ(own.value, 400);
+  own = ownEntry(b, "best_level");
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(own.value, 12);
+  // Without a score only the rank is specified, so the value is left alone.
+  EXPECT_EQ(ownEntry(a, "best_level").rank, -1);
+
+  // A better score replaces bob's 400 and takes him past alice, whose own value does not change.
+  ASSERT_TRUE(submit(b, "best_score", 600));
+  own = ownEntry(b, "best_score");
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(own.value, 600);
+  own = ownEntry(a, "best_score");
+  EXPECT_EQ(own.rank, 2);
+  EXPECT_EQ(own.value, 500);
+
   EXPECT_FALSE(submit(a, "bad/board", 1));
 
   auto report = [](TestClient& c, const std::string& id, double p) {
@@ -257,6 +287,11 @@
   // Alice's score of 500 is still on the board, but a signed-out player gets the same -1 as one
   // without a rank.
   EXPECT_EQ(rank(a, "best_score"), -1);
+  EXPECT_EQ(ownEntry(a, "best_score").rank, -1);
+  // Had the refused 900 been stored all the same, bob would now be second.
+  own = ownEntry(b, "best_score");
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(own.value, 600);
 }
 
 TEST_P(BackendSuite, AccountChangesReachListenersOnce) {
@@ -306,6 +341,10 @@
   EXPECT_FALSE(Await<bool>([&](auto cb) { gone.backend->FetchConfig(cb); }).value_or(true));
   // The fallback 0 differs from the expected -1, so this passes only if the callback really ran.
   EXPECT_EQ(Await<std::int64_t>([&](auto cb) { gone.services->LoadOwnRank("best_score", cb); }).value_or(0), -1);
+  auto own = Await<LeaderboardEntry>([&](auto cb) { gone.services->LoadOwnEntry("best_score", cb); });
+  ASSERT_TRUE(own);
+  // An entry starts with rank 0, so -1 shows that the failure was really filled in.
+  EXPECT_EQ(own->rank, -1);
   auto top = Await<std::vector<LeaderboardEntry>>([&](auto cb) { gone.services->LoadTopScores("best_score", 5, cb); });
   // The callback must still arrive: failure is an empty list here, not silence.
   ASSERT_TRUE(top);
